`set_rtp_extension` builds a temporary copy of the extension block on the heap whenever the element is not already present with the same length, and it also collects the existing elements in a vector. The transport-wide sequence number sender uses this function on outgoing messages, so this can cost allocations per packet. `build_rtp` notices an oversized block only after writing it. Please make `set_rtp_extension` allocate only when the packet outgrows its capacity, and make `build_rtp` reject an oversized block before it writes. Packet bytes, error texts and the untouched packet on an error must stay as they are.

When `set_rtp_extension` cannot simply overwrite a value, it assembles the complete new block in a separate vector called `block`. It reserves that vector, appends the kept elements and the new one, pads it, and finally copies it into the packet. The loop over `view.extensions()` returns its elements in a second vector. So a packet that already has elements costs at least two temporary allocations, and a packet without a block costs one, even when the packet itself has enough spare capacity.

This matters because of who calls it. The transport-wide congestion control sender calls `set_rtp_extension` on `message.bytes` with a sequence number, which is work that probably happens for each outgoing packet. A packet that arrives there without the element takes the slow path. The temporaries hold nothing that the packet could not hold itself, because all the kept elements are already in it.

`build_rtp` has a related weakness. It writes a zero word count, then the elements, then the fill, and only then computes `words` and compares it with 0xFFFF. If the block is too long, it has to cut `out` back to `start`. The size depends only on the number of elements, their data lengths and the chosen form, so it can be known before the first byte is written. The element encoding is also written out twice, once in `build_rtp` and once in the `put` lambda.

I therefore want one small description of a block, `BlockLayout`, which both functions fill in first. It keeps the element count, the total data size and whether the one-byte form still holds. Its `add` switches the whole block to two-byte as soon as one element has an id above 14, no data or more than 16 bytes, which is the condition `build_rtp` uses today. `words` rounds up to whole 32-bit words, which gives the same number as padding with zeros until the size divides by 4.

A simpler option would be to keep `block` and replace it with a fixed stack buffer. The length limit is 0xFFFF words, which is almost 256 KiB, so such a buffer would be too large for the stack, or it would need a heap fallback and therefore two paths. Rewriting inside the packet has no such limit and needs only a copy of the new value, which is at most 255 bytes.

The in-place rewrite has to avoid overwriting elements that it has not read yet. As long as the form stays the same, this is easy: kept elements are written from the front, and dropped elements and padding only increase the distance to the read position. The walk must not look back at bytes of an element once the callback has it, so I state that in the comment on `walk_extensions`. `write_element` uses `memmove`, because source and destination may overlap or even be identical.

Converting a one-byte block is the harder case, since each element grows by one byte. I first close up the kept elements in their old form and then move them all up by their count. With n elements, element k (counted from 0) needs its new start only k bytes beyond its compacted offset, while its source lies n bytes beyond it. Its data destination is therefore never past its data source, and its end never reaches the next unread element. `widen_elements` relies on exactly this, so its input must contain no padding.

Take a packet without CSRCs whose block is BE DE 00 01 32 AA BB CC, and set id 5 to 01 02. Today a separate 12-byte block BE DE 00 02 32 AA BB CC 51 01 02 00 is built and copied over offset 12 after four bytes are inserted there. With the new code the layout has two elements and five data bytes, so it needs two words. Four bytes are inserted at offset 20, element 3 stays where it is, and 51 01 02 00 goes behind it. The resulting packet is the same.

For a conversion, take the elements 10 AA 00 21 BB CC 00 00 in a one-byte block and set id 20 to 7F. Closing up gives 10 AA 21 BB CC, and widening gives 01 01 AA 02 02 BB CC. The new element adds 14 01 7F, and two zeros fill the third word. The profile becomes 0x1000 and the count 3. The present code writes the same twelve element bytes into its temporary block.

Failure needs some care. Today the block is complete before the packet is touched, so the length error leaves the packet alone. The new code checks `layout.words()` before anything moves. Growing the packet is the only later step that can fail, because it may allocate, so it comes before any element is rewritten. If the new block is smaller, the rewrite happens within the old space and the surplus is erased at the end.

The present code also tolerates `data` pointing into the packet itself, because the value is copied into `block` before the packet changes. Rewriting in place would break that: an insertion may reallocate the packet, and closing up the elements may overwrite the source. I copy the value into a 255-byte array on the stack first. The function already rejects anything longer, so the array is always large enough, and the copy costs very little.

In the `build_rtp` overload that returns a vector, the reservation counts a flat 64 bytes for extensions, so a larger block forces a reallocation. The layout gives the real block size, so I add that. I keep the 64 bytes as well, because spare capacity is just what `set_rtp_extension` needs to add an element without allocating. Reserving the exact size would move the saved allocation to the next step that adds an element. The appending overload gets no reservation, since exact reservations on repeated appends could make `out` reallocate more often.

Some details must come out as before. Other elements keep their order, every element with the given id is dropped, and the new value stands last. A two-byte block keeps its own profile value, including the low four bits, and never returns to the short form. Stale bytes may remain behind the new element after closing up, so the rest of the block is set to zero explicitly. In `build_rtp` the `resize` already supplies those zeros.

Tests should compare complete packets byte for byte. They should cover adding to a packet without a block, adding to a one-byte block, the conversion above with its inner padding, and replacing a long value with a short one so that the block shrinks. A case with the id present twice and one with `data` taken from the packet itself would protect the riskier parts. For the allocation goal, a test can reserve enough capacity and check that `packet.data()` is unchanged, although that shows only that the packet was not reallocated. An oversized list passed to the appending `build_rtp` should return the length error with `out` unchanged.

@@ -3,12 +3,14 @@
  * offsets and spans into the caller's bytes, so the accessors can read without checks and the
  * packet must outlive the view. Extension elements are always read through walk_extensions, in the
  * one-byte or two-byte form named by the profile. build_rtp writes a packet from a header struct,
- * while set_rtp_extension parses an existing packet and replaces a value in place or rebuilds the
- * block.
+ * while set_rtp_extension parses an existing packet and replaces a value in place or rewrites the
+ * block inside the packet. Both work out the size of a block before they write it.
  */
 #include "tolvexan/rtc/rtp.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "rtc_impl/rtp/bytes.hpp"
 
@@ -20,7 +22,8 @@
 bool is_two_byte(std::uint16_t profile) { return (profile & 0xFFF0) == kTwoByteExtensionProfile; }
 
 // Calls `f` for every element of an extension block; false when an element
-// runs past the block.
+// runs past the block. Once `f` is called, no byte up to the end of its element is read again, so
+// `f` may overwrite them.
 template <typename F>
 bool walk_extensions(std::uint16_t profile, std::span<const std::uint8_t> block, F&& f) {
   std::size_t i = 0;
@@ -62,6 +65,61 @@
   return true;
 }
 
+// Id 15 is reserved in the one-byte form, and its length field covers 1 to 16 bytes.
+bool fits_one_byte_form(std::uint8_t id, std::size_t size) {
+  return id <= 14 && size >= 1 && size <= 16;
+}
+
+// The size of an extension block, added up before any of it is written.
+struct BlockLayout {
+  bool one_byte = true;
+  std::size_t count = 0;
+  std::size_t data_size = 0;
+
+  // The whole block uses a single form, so one element that doesn't fit the one-byte form switches
+  // all of them to two-byte.
+  void add(std::uint8_t id, std::size_t size) {
+    one_byte = one_byte && fits_one_byte_form(id, size);
+    ++count;
+    data_size += size;
+  }
+  // 32-bit words of the elements and their zero fill, as counted in the block's 4-byte header.
+  std::size_t words() const { return (count * (one_byte ? 1u : 2u) + data_size + 3) / 4; }
+  std::size_t block_size() const { return 4 + 4 * words(); }
+};
+
+BlockLayout layout_of(const std::vector<RtpHeader::Extension>& extensions) {
+  BlockLayout layout;
+  for (const auto& e : extensions) layout.add(e.id, e.data.size());
+  return layout;
+}
+
+// Writes one element at `at` and returns the position after it. `data` may overlap the destination
+// as long as it doesn't start before the place where it goes.
+std::uint8_t* write_element(std::uint8_t* at, bool one_byte, std::uint8_t id,
+                            std::span<const std::uint8_t> data) {
+  if (one_byte) {
+    *at++ = static_cast<std::uint8_t>((std::size_t{id} << 4) | (data.size() - 1));
+  } else {
+    *at++ = id;
+    *at++ = static_cast<std::uint8_t>(data.size());
+  }
+  if (!data.empty()) std::memmove(at, data.data(), data.size());
+  return at + data.size();
+}
+
+// Turns `count` one-byte elements, which fill [begin, end) without padding, into two-byte ones and
+// returns their new end. That is `count` bytes further on, and the caller provides the room.
+std::uint8_t* widen_elements(std::uint8_t* begin, std::uint8_t* end, std::size_t count) {
+  const auto size = static_cast<std::size_t>(end - begin);
+  // Each element grows by one byte, so after this move the writes never overtake the reads.
+  std::memmove(begin + count, begin, size);
+  std::uint8_t* at = begin;
+  walk_extensions(kOneByteExtensionProfile, std::span<const std::uint8_t>(begin + count, size),
+                  [&](const RtpExtension& e) { at = write_element(at, false, e.id, e.data); });
+  return at;
+}
+
 }  // namespace
 
 Result<RtpView> RtpView::parse(std::span<const std::uint8_t> packet) {
@@ -124,23 +182,19 @@
   return found;
 }
 
-// Appends to out. The limits are checked before the first write, and the later length error cuts
-// out back, so a failure leaves it unchanged. The payload and extension data must not point into
-// out, which may reallocate as it grows.
+// Appends to out. The limits are checked before the first write, so an error leaves it unchanged.
+// The payload and extension data must not point into out, which may reallocate as it grows.
 Result<void> build_rtp(const RtpHeader& h, std::span<const std::uint8_t> payload,
                        std::vector<std::uint8_t>& out, std::size_t padding) {
   if (h.csrcs.size() > 15) return Error("more than 15 CSRCs", "rtp");
   if (h.payload_type > 127) return Error("RTP payload type above 127", "rtp");
   if (padding > 255) return Error("RTP padding above 255 bytes", "rtp");
-  bool one_byte = true;
   for (const auto& e : h.extensions) {
     if (e.id == 0) return Error("RTP header extension id 0", "rtp");
     if (e.data.size() > 255) return Error("RTP header extension longer than 255 bytes", "rtp");
-    // The whole block uses a single form, so one element with id 15 or more, no data or over 16
-    // bytes switches all of them to two-byte.
-    if (e.id > 14 || e.data.empty() || e.data.size() > 16) one_byte = false;
-  }
-  std::size_t start = out.size();
+  }
+  const BlockLayout layout = layout_of(h.extensions);
+  if (layout.words() > 0xFFFF) return Error("RTP header extensions too long", "rtp");
   bytes::put8(out, 0x80u | (padding ? 0x20u : 0u) | (h.extensions.empty() ? 0u : 0x10u) |
                        static_cast<std::uint32_t>(h.csrcs.size()));
   bytes::put8(out, (h.marker ? 0x80u : 0u) | h.payload_type);
@@ -149,28 +203,13 @@
   bytes::put32(out, h.ssrc);
   for (auto c : h.csrcs) bytes::put32(out, c);
   if (!h.extensions.empty()) {
-    bytes::put16(out, one_byte ? kOneByteExtensionProfile : kTwoByteExtensionProfile);
-    std::size_t length_at = out.size();
-    // Placeholder for the word count, which is known only after the elements and their fill are
-    // written.
-    bytes::put16(out, 0);
-    std::size_t block = out.size();
-    for (const auto& e : h.extensions) {
-      if (one_byte) {
-        bytes::put8(out, (std::uint32_t{e.id} << 4) | static_cast<std::uint32_t>(e.data.size() - 1));
-      } else {
-        bytes::put8(out, e.id);
-        bytes::put8(out, static_cast<std::uint32_t>(e.data.size()));
-      }
-      out.insert(out.end(), e.data.begin(), e.data.end());
-    }
-    while ((out.size() - block) % 4) out.push_back(0);
-    std::size_t words = (out.size() - block) / 4;
-    if (words > 0xFFFF) {
-      out.resize(start);
-      return Error("RTP header extensions too long", "rtp");
-    }
-    bytes::set16(out, length_at, static_cast<std::uint32_t>(words));
+    bytes::put16(out, layout.one_byte ? kOneByteExtensionProfile : kTwoByteExtensionProfile);
+    bytes::put16(out, static_cast<std::uint16_t>(layout.words()));
+    const std::size_t elements = out.size();
+    // The new bytes are zero, so those after the last element are already the fill.
+    out.resize(elements + 4 * layout.words());
+    std::uint8_t* at = out.data() + elements;
+    for (const auto& e : h.extensions) at = write_element(at, layout.one_byte, e.id, e.data);
   }
   out.insert(out.end(), payload.begin(), payload.end());
   // The last byte holds the padding count including itself: 4 gives 0, 0, 0, 4.
@@ -185,8 +224,11 @@
                                             std::span<const std::uint8_t> payload,
                                             std::size_t padding) {
   std::vector<std::uint8_t> out;
-  // The 64 is spare room for extensions; a larger block only costs a reallocation.
-  out.reserve(12 + 4 * header.csrcs.size() + payload.size() + padding + 64);
+  const std::size_t block =
+      header.extensions.empty() ? 0 : layout_of(header.extensions).block_size();
+  // The 64 is spare room for extensions that set_rtp_extension adds later; needing more only costs
+  // a reallocation.
+  out.reserve(12 + 4 * header.csrcs.size() + block + payload.size() + padding + 64);
   TVX_CHECK(build_rtp(header, payload, out, padding));
   return out;
 }
@@ -201,7 +243,7 @@
   // An unknown block can't be walked, so rebuilding it would lose its content.
   if (had_block && !is_one_byte(profile) && !is_two_byte(profile))
     return Error("RTP header extension block of an unknown profile", "rtp");
-  const bool fits_one_byte = id <= 14 && !data.empty() && data.size() <= 16;
+  const bool fits_one_byte = fits_one_byte_form(id, data.size());
 
   // The common case: the element is there with the same length.
   if (had_block && (is_two_byte(profile) || fits_one_byte)) {
@@ -216,52 +258,58 @@
 
   // A two-byte block stays two-byte even if all would fit the short form. A one-byte block is
   // converted when the new element doesn't fit.
-  bool one_byte = fits_one_byte && (!had_block || is_one_byte(profile));
-  std::uint16_t new_profile = one_byte ? kOneByteExtensionProfile
+  BlockLayout layout;
+  layout.one_byte = !had_block || is_one_byte(profile);
+  // The other elements stay in order and every one with this id is dropped, so the new value ends
+  // up last and once.
+  walk_extensions(profile, view.extension_block(), [&](const RtpExtension& e) {
+    if (e.id != id) layout.add(e.id, e.data.size());
+  });
+  const std::size_t kept = layout.count;
+  layout.add(id, data.size());
+  if (layout.words() > 0xFFFF) return Error("RTP header extensions too long", "rtp");
+  std::uint16_t new_profile = layout.one_byte ? kOneByteExtensionProfile
                               : (had_block && is_two_byte(profile)) ? profile
                                                                     : kTwoByteExtensionProfile;
-  // The new block with its 4-byte header.
-  std::vector<std::uint8_t> block;
-  // An upper estimate for an unchanged form; converting to two-byte adds a byte per element and
-  // may need more.
-  block.reserve(4 + view.extension_block().size() + 2 + data.size() + 3);
-  bytes::put16(block, new_profile);
-  bytes::put16(block, 0);
-  auto put = [&](std::uint8_t element_id, std::span<const std::uint8_t> element) {
-    if (one_byte) {
-      bytes::put8(block, (std::uint32_t{element_id} << 4) | static_cast<std::uint32_t>(element.size() - 1));
-    } else {
-      bytes::put8(block, element_id);
-      bytes::put8(block, static_cast<std::uint32_t>(element.size()));
-    }
-    block.insert(block.end(), element.begin(), element.end());
-  };
-  // Copies the other elements in order and drops every one with this id, so the new value ends up
-  // last and once. The spans still point into packet, so this must finish before packet changes.
-  for (const auto& e : view.extensions())
-    if (e.id != id) put(e.id, e.data);
-  put(id, data);
-  while (block.size() % 4) block.push_back(0);
-  if (block.size() / 4 - 1 > 0xFFFF) return Error("RTP header extensions too long", "rtp");
-  // The count leaves out the block's own 4-byte header: 12 bytes give 2.
-  bytes::set16(block, 2, static_cast<std::uint32_t>(block.size() / 4 - 1));
-
-  // Splice the new block in where the old one was (or after the CSRCs):
+  // data may point into packet, whose bytes move below.
+  std::array<std::uint8_t, 255> value{};
+  std::copy(data.begin(), data.end(), value.begin());
+
+  // The new block is written where the old one was (or after the CSRCs):
   // the payload moves, but the packet is reallocated only when it must grow
   // past its capacity.
-  const std::vector<std::uint8_t>& head = block;
   // Both sizes are read from the view before the insert or erase, which may invalidate its spans.
   // Without an old block old_size is 0 and the full block is inserted.
   const std::size_t fixed = 12 + 4 * view.csrc_count();
   const std::size_t old_size = view.header_size() - fixed;
-  auto at = packet.begin() + static_cast<std::ptrdiff_t>(fixed);
-  if (head.size() > old_size) {
-    packet.insert(at, head.size() - old_size, 0);
-  } else {
-    // With equal sizes this erases nothing and the copy simply overwrites.
-    packet.erase(at, at + static_cast<std::ptrdiff_t>(old_size - head.size()));
-  }
-  std::copy(head.begin(), head.end(), packet.begin() + static_cast<std::ptrdiff_t>(fixed));
+  const std::size_t new_size = layout.block_size();
+  // Growing comes first: it is the only step that can fail, and no element has changed yet.
+  if (new_size > old_size) {
+    packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(fixed + old_size),
+                  new_size - old_size, 0);
+  }
+  std::uint8_t* const elements = packet.data() + fixed + 4;
+  std::uint8_t* end = elements;
+  if (had_block) {
+    // Closes up the kept elements at the front in their old form, then converts them if needed.
+    const bool was_one_byte = is_one_byte(profile);
+    walk_extensions(profile, std::span<const std::uint8_t>(elements, old_size - 4),
+                    [&](const RtpExtension& e) {
+                      if (e.id != id) end = write_element(end, was_one_byte, e.id, e.data);
+                    });
+    if (was_one_byte && !layout.one_byte) end = widen_elements(elements, end, kept);
+  }
+  end = write_element(end, layout.one_byte, id,
+                      std::span<const std::uint8_t>(value.data(), data.size()));
+  // Old element bytes may be left here, so the fill is written out.
+  std::fill(end, packet.data() + fixed + new_size, std::uint8_t{0});
+  if (new_size < old_size) {
+    packet.erase(packet.begin() + static_cast<std::ptrdiff_t>(fixed + new_size),
+                 packet.begin() + static_cast<std::ptrdiff_t>(fixed + old_size));
+  }
+  bytes::set16(packet, fixed, new_profile);
+  // The count leaves out the block's own 4-byte header: 12 bytes give 2.
+  bytes::set16(packet, fixed + 2, static_cast<std::uint32_t>(layout.words()));
   // Sets the extension bit, needed when the packet had no block before.
   packet[0] |= 0x10;
   return {};
